Graphics::DrawTexture and Graphics::Blit each carry their own copy of the material pass loop: the same choice of first and last pass, the same pass building, the same hand-over to the rectangle drawing. They already word the check for an invalid target differently, and any change to pass handling has to be made twice. The code that draws one pass also mixes the stamp path and the quad fallback behind a flag that is rewritten halfway through. Please have one pass loop and clearly separated drawing paths. Pixels, signatures and the matrix stack handling must stay as they are.

DrawTexture and Blit do the same job once their set-up is done. Each one takes the active target, multiplies the projection by the model-view, works out first and last from pass, builds a PassState for each pass, skips the pass when BuildPass refuses, and calls DrawRectPass. The real differences are the rectangle, the texture coordinates, the colour and the matrix that supplies vertex positions. Everything else is duplicated, and the two copies have already drifted in form.

The drift shows in the validity check. DrawTexture returns early when the target is not valid, while Blit repeats target.Valid() in its loop condition, because an early return there would skip GL::PopMatrix. Both are correct, but a reader has to work out that they mean the same thing. If the check sits in a shared function that Blit calls between its push and its pop, a plain early return is safe for both callers.

DrawRectPass has a different problem. It computes a StampMapping, then overwrites map.ok when culling rules the stamp out, then tests map.ok again, and finally falls through to the quad. The flag starts as "the mapping is usable" and ends as "the stamp path may draw this". On top of that, the differences map.x1 - map.x0 and map.y1 - map.y0 are each written out three times, and the texture coordinate differences twice.

I split that function along its two paths. TryDrawStamp returns false as soon as something rules the stamp out, and otherwise returns what Rasterizer::DrawStampRect returns. DrawQuad holds the four-vertex fallback. DrawRectPasses owns the loop, and its body becomes one sentence: build the pass, try the stamp, else draw the quad.

The early return in TryDrawStamp also matters for correctness. The coordinates in StampMapping are unset until MapRect gets past its early returns, so dx and dy must not be computed from a mapping that is not ok. With the test for map.ok first, the named differences can sit directly below it. Adding the same locals at the top of the present function would read uninitialised floats whenever the matrix rotates.

The rectangle, its four texture coordinates and its colour always travel together, so I put them in a small struct, TexturedRect. Its constructor takes the source as a Rect and does the one conversion that is easy to get wrong: v grows upwards, so vTop is the source's YMax and vBottom is its YMin. Today DrawTexture performs that swap in its argument list and Blit writes the resulting numbers by hand as 0, 1, 1, 0.

For Blit I pass Rect(0, 0, 1, 1) as the source. That gives u0 = 0, vTop = 0 + 1 = 1, u1 = 0 + 1 = 1 and vBottom = 0, exactly the four literals used now. The target rectangle stays Rect(0, 1, 1, -1), so its YMin is still 1, the top edge, and vTop = 1 still lands there.

Take a culled pass where x runs +10, y runs -10, u runs +1 and v runs -1. Today clockwise is -100 < 0, so true. Both products inside upright are +10, so neither is negative, the two comparisons agree, upright is true and map.ok stays true. In TryDrawStamp dx = 10, dy = -10, du = 1 and dv = -1 give the same two flags, and the function goes on to the stamp. With u turned to -1, dx * du is -10, upright becomes false, and where the present code sets map.ok to false the new code returns false. The quad draws it in both cases.

The mip choice needs the same care with arithmetic. For a texture 256 texels wide with u running from 0 to 1 across 64 target pixels, both forms compute 1 * 256 / 64 = 4. I keep du as r.u1 - r.u0 and do not take the source's width, because x + width - x can round to something slightly different from width. The order, multiply and then divide, also stays, so the chosen level cannot shift.

One side effect has to survive the split. When the stamp path gets as far as choosing a mip level and DrawStampRect then declines, the quad samples that same level, because pass.textures[0] has already been replaced. TryDrawStamp therefore takes the PassState by mutable reference, and DrawRectPasses hands the same state on to DrawQuad. When the function returns before the mip choice, the state is untouched, just as it is today.

The matrix for vertex positions cannot simply be read inside the shared loop. DrawTexture uses GL::ModelviewMatrix() for it, while Blit passes Matrix4x4::Identity(), although its mvp does include the current model-view. After GL::LoadOrtho that model-view is probably the identity anyway, but relying on this would be an assumption about other code. I keep the matrix as a parameter and compute only mvp in the shared function, since both routes build it the same way.

There is a small change in order: DrawTexture now reads the model-view before the target is fetched, and reads it even when the target turns out to be invalid. The accessor returns a matrix by value and is probably a plain read, so nothing should depend on this. Blit still fetches the target after LoadOrtho, and PassCount is still asked once before the loop, so a negative pass on a two-pass material runs 0 and 1, while pass 1 runs only that one.

The alternative would be to have Blit call DrawTexture after loading the ortho matrices. That looks shorter, but a null material would then mean the alpha-blending default where a plain copy is wanted, and the vertex positions would come from the model-view. Blit would have to work around both, so a shared internal function is the cleaner level at which to join them.

The public signatures do not move, so brush stamps drawn with DrawTexture and the painters' copies through Blit compile and behave as before. A test should hold the picture fixed on both routes: a mirrored source rectangle with culling on, a minified texture with mips, a rotated model-view that forces the quad, and a Blit whose bottom source row lands on the bottom of the target. It is also worth checking that the matrices after a Blit equal those before it.

@@ -1,9 +1,10 @@
 /*
  * Draws textured rectangles and full-target copies into the active target, and reads the screen's
- * frame buffer back as a PNG file or a texture. Both drawing routes combine the current GL
- * matrices, build a fresh pass state per material pass and hand it to DrawRectPass. That tries the
- * rasteriser's stamp path for axis-aligned rectangles and falls back to a four-vertex quad. Blit
- * changes the active target and leaves it changed, restoring only the matrices.
+ * frame buffer back as a PNG file or a texture. Both drawing routes go through DrawRectPasses,
+ * which combines the current GL matrices and builds a fresh pass state per material pass. Each
+ * pass tries the rasteriser's stamp path for axis-aligned rectangles and falls back to a
+ * four-vertex quad. Blit changes the active target and leaves it changed, restoring only the
+ * matrices.
  */
 #include "engine/render/Graphics.h"
 
@@ -39,7 +40,7 @@
 };
 
 // Transforms just two opposite corners, which fix the whole rectangle once rotation, skew and
-// perspective are ruled out. The results may run backwards (x1 < x0 or y1 < y0); DrawRectPass
+// perspective are ruled out. The results may run backwards (x1 < x0 or y1 < y0); TryDrawStamp
 // reads mirroring from those signs.
 StampMapping MapRect(const Matrix4x4& m, const RectInt& vp, const Rect& r) {
     StampMapping out;
@@ -60,48 +61,74 @@
     return out;
 }
 
-// vTop belongs to rect.YMin() and vBottom to rect.YMax(). The pass is taken by mutable reference
-// because its first texture may be replaced by a mip level.
-void DrawRectPass(const RenderTarget& target, PassState& pass, const Matrix4x4& mvp, const Matrix4x4& modelview,
-                  const Rect& rect, float u0, float vTop, float u1, float vBottom, Color color) {
-    StampMapping map = MapRect(mvp, target.viewport, rect);
-    if (map.ok && pass.cull != CullMode::Off) {
+// One textured rectangle, the same for every pass of a draw. vTop belongs to rect.YMin() and
+// vBottom to rect.YMax().
+struct TexturedRect {
+    Rect rect;
+    float u0, vTop, u1, vBottom;
+    Color color;
+
+    // v grows upwards, so the source's YMax is its top row: a source of (0, 0, 1, 1) gives
+    // vTop = 1 and vBottom = 0.
+    TexturedRect(const Rect& rect_, const Rect& source, Color color_)
+        : rect(rect_),
+          u0(source.XMin()),
+          vTop(source.YMax()),
+          u1(source.XMax()),
+          vBottom(source.YMin()),
+          color(color_) {}
+};
+
+// Returns false, with nothing drawn, when the rectangle has to go to DrawQuad instead. The pass is
+// taken by mutable reference because its first texture may be replaced by a mip level.
+bool TryDrawStamp(const RenderTarget& target, PassState& pass, const Matrix4x4& mvp, const TexturedRect& r) {
+    const StampMapping map = MapRect(mvp, target.viewport, r.rect);
+    if (!map.ok) return false;
+    // Signed extents: a negative one means that the axis runs backwards.
+    const float dx = map.x1 - map.x0;
+    const float dy = map.y1 - map.y0;
+    const float du = r.u1 - r.u0;
+    const float dv = r.vBottom - r.vTop;
+    if (pass.cull != CullMode::Off) {
         // The stamp path faces front when the picture is not mirrored; the
-        // quad below faces by its winding, which is what a GPU culls by. A
+        // quad faces by its winding, which is what a GPU culls by. A
         // mirrored source rectangle tells them apart: leave it to the quad.
-        const bool clockwise = (map.x1 - map.x0) * (map.y1 - map.y0) < 0.0f;
+        const bool clockwise = dx * dy < 0.0f;
         // With x running +10, y running -10, u +1 and v -1, both flags are true and the stamp
         // stays. Turn u to -1 and upright becomes false while clockwise stays true, so the quad
         // draws it.
-        const bool upright = ((map.x1 - map.x0) * (u1 - u0) < 0.0f) == ((map.y1 - map.y0) * (vBottom - vTop) < 0.0f);
-        map.ok = clockwise == upright;
-    }
-    if (map.ok) {
-        // Minified textures read from the matching mip level.
-        if (const Texture* tex = pass.sources[0]; tex && tex->MipmapCount() > 1) {
-            // Texels per target pixel: 256 texels across 64 pixels give 4. The larger of the two
-            // axes picks the level.
-            const float sx = std::fabs((u1 - u0) * tex->Width() / (map.x1 - map.x0));
-            const float sy = std::fabs((vBottom - vTop) * tex->Height() / (map.y1 - map.y0));
-            pass.textures[0] = tex->View(tex->LevelFor(std::fmax(sx, sy)));
-        }
-        // When the stamp path declines, the quad below draws with the same pass, including any mip
-        // level chosen above.
-        if (Rasterizer::DrawStampRect(target, pass, map.x0, map.y0, map.x1, map.y1, u0, vTop, u1, vBottom, color))
-            return;
-    }
+        const bool upright = (dx * du < 0.0f) == (dy * dv < 0.0f);
+        if (clockwise != upright) return false;
+    }
+    // Minified textures read from the matching mip level.
+    if (const Texture* tex = pass.sources[0]; tex && tex->MipmapCount() > 1) {
+        // Texels per target pixel: 256 texels across 64 pixels give 4. The larger of the two
+        // axes picks the level.
+        const float sx = std::fabs(du * tex->Width() / dx);
+        const float sy = std::fabs(dv * tex->Height() / dy);
+        pass.textures[0] = tex->View(tex->LevelFor(std::fmax(sx, sy)));
+    }
+    // When the stamp path declines, the quad draws with the same pass, including any mip level
+    // chosen above.
+    return Rasterizer::DrawStampRect(target, pass, map.x0, map.y0, map.x1, map.y1, r.u0, r.vTop, r.u1, r.vBottom,
+                                     r.color);
+}
+
+// Draws the rectangle as four vertices, under any matrix.
+void DrawQuad(const RenderTarget& target, const PassState& pass, const Matrix4x4& mvp, const Matrix4x4& modelview,
+              const TexturedRect& r) {
     // The corners go round the perimeter, and us and vs follow the same order. Reordering them
     // would change the winding that culling depends on.
-    const Vector3 corners[4] = {{rect.XMin(), rect.YMin(), 0}, {rect.XMax(), rect.YMin(), 0},
-                                {rect.XMax(), rect.YMax(), 0}, {rect.XMin(), rect.YMax(), 0}};
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {vTop, vTop, vBottom, vBottom};
+    const Vector3 corners[4] = {{r.rect.XMin(), r.rect.YMin(), 0}, {r.rect.XMax(), r.rect.YMin(), 0},
+                                {r.rect.XMax(), r.rect.YMax(), 0}, {r.rect.XMin(), r.rect.YMax(), 0}};
+    const float us[4] = {r.u0, r.u1, r.u1, r.u0};
+    const float vs[4] = {r.vTop, r.vTop, r.vBottom, r.vBottom};
     RasterVertex v[4];
     for (int i = 0; i < 4; ++i) {
         v[i].clip = Projection::TransformPoint(mvp, corners[i]);
         v[i].u = us[i];
         v[i].v = vs[i];
-        v[i].color = color;
+        v[i].color = r.color;
         // Position after the model-view alone, without projection; ox, oy and oz keep the corner
         // as given.
         const Vector3 w = modelview.MultiplyPoint3x4(corners[i]);
@@ -111,30 +138,34 @@
     Rasterizer::Draw(target, pass, v, 4, Topology::Quads);
 }
 
-}  // namespace
-
-void Graphics::DrawTexture(const Rect& rect, Texture* texture, Material* material, int pass) {
-    DrawTexture(rect, texture, Rect(0, 0, 1, 1), Color::White(), material, pass);
-}
-
-void Graphics::DrawTexture(const Rect& rect, Texture* texture, const Rect& sourceRect, Color color,
-                           Material* material, int pass) {
-    Material& mat = material ? *material : DefaultDrawMaterial();
+// Draws the rectangle into the active target under the current GL matrices, or nothing when that
+// target is not valid. `modelview` only gives the vertices their positions after the model-view;
+// where they land on the target comes from the GL matrices.
+void DrawRectPasses(const Material& mat, int pass, const Texture* texture, const Matrix4x4& modelview,
+                    const TexturedRect& r) {
     const RenderTarget target = GL::Target();
     if (!target.Valid()) return;
-    const Matrix4x4 modelview = GL::ModelviewMatrix();
-    const Matrix4x4 mvp = GL::ProjectionMatrix() * modelview;
+    const Matrix4x4 mvp = GL::ProjectionMatrix() * GL::ModelviewMatrix();
     const int first = pass < 0 ? 0 : pass;
     // A negative pass runs 0 to PassCount() - 1; pass 2 gives first = last = 2, a single round.
     const int last = pass < 0 ? mat.PassCount() - 1 : pass;
     for (int p = first; p <= last; ++p) {
         PassState state;
         if (!mat.BuildPass(p, state, nullptr, texture)) continue;
-        // v grows upwards, so the source's YMax is its top row: a source of (0, 0, 1, 1) passes
-        // vTop = 1 and vBottom = 0.
-        DrawRectPass(target, state, mvp, modelview, rect, sourceRect.XMin(), sourceRect.YMax(), sourceRect.XMax(),
-                     sourceRect.YMin(), color);
-    }
+        if (!TryDrawStamp(target, state, mvp, r)) DrawQuad(target, state, mvp, modelview, r);
+    }
+}
+
+}  // namespace
+
+void Graphics::DrawTexture(const Rect& rect, Texture* texture, Material* material, int pass) {
+    DrawTexture(rect, texture, Rect(0, 0, 1, 1), Color::White(), material, pass);
+}
+
+void Graphics::DrawTexture(const Rect& rect, Texture* texture, const Rect& sourceRect, Color color,
+                           Material* material, int pass) {
+    Material& mat = material ? *material : DefaultDrawMaterial();
+    DrawRectPasses(mat, pass, texture, GL::ModelviewMatrix(), TexturedRect(rect, sourceRect, color));
 }
 
 void Graphics::Blit(Texture* source, RenderTexture* dest) { Blit(source, dest, nullptr, -1); }
@@ -148,19 +179,11 @@
     GL::LoadOrtho();
     // Rows map straight across: v = 0 (bottom) onto the bottom of the target.
     Material& mat = material ? *material : BlitMaterial();
-    const RenderTarget target = GL::Target();
-    const Matrix4x4 mvp = GL::ProjectionMatrix() * GL::ModelviewMatrix();
-    const int first = pass < 0 ? 0 : pass;
-    const int last = pass < 0 ? mat.PassCount() - 1 : pass;
-    // Validity is tested in the loop condition, not by an early return, so PopMatrix still
+    // The negative height starts the rectangle at the top edge, y = 1, where vTop = 1 belongs.
+    const TexturedRect whole(Rect(0, 1, 1, -1), Rect(0, 0, 1, 1), Color::White());
+    // Validity is tested inside the call, not by an early return here, so PopMatrix still
     // balances the push.
-    for (int p = first; p <= last && target.Valid(); ++p) {
-        PassState state;
-        if (!mat.BuildPass(p, state, nullptr, source)) continue;
-        // The negative height starts the rectangle at the top edge, y = 1, where vTop = 1 belongs.
-        DrawRectPass(target, state, mvp, Matrix4x4::Identity(), Rect(0, 1, 1, -1), 0.0f, 1.0f, 1.0f, 0.0f,
-                     Color::White());
-    }
+    DrawRectPasses(mat, pass, source, Matrix4x4::Identity(), whole);
     GL::PopMatrix();
 }
 
